The tests of the logging set-up check that a log call made during the pause after a failed attempt starts no new attempt. They do not check that the lines of those calls are written, so a logger that dropped them would still pass. The documented promise that changing the back-off ends a pause under way is not covered either. Please extend the tests to cover both: lines logged during the pause come out, and after a back-off change the next log call, not the change itself, starts an attempt. Services depend on these lines while the configuration tree is down.

The existing back-off case logs "first", confirms that one attempt was made and that logging is not set up, and then makes 200 calls of the form "later %d". After the loop it checks two things: SetUpRunning() is false, and SetUpAttempts() is still 1. Both checks concern attempts. Nothing there looks at what the 200 calls produced, although the fixture sends output to a file it can read back.

That leaves a plausible fault unnoticed. Suppose a log call made during the pause returned early without writing. Under the present checks the attempt count would still be 1 and no attempt would be running, so the case would pass with "later 0" to "later 199" all missing. Under the new check the same run finds 0 matching lines where 200 are expected, and it fails. This is the state in which an operator most needs the lines, because the tree is unreachable.

The second gap is the early end of a pause. The hook's header says that setting the back-off ends a pause under way at once, and other tests may come to lean on that promise. No case here sets a long pause, lets an attempt fail, and then changes the back-off with the pause still running. If the change only applied from the next failure onwards, an hour-long pause would simply go on and nothing in these tests would show it.

To check lines I want a count of a text in the output, so I add a small const helper, Written, next to Output. Counting all newlines would be shorter, but it would also count any line that the failing set-up might write about itself, and I would have to check whether the refused connection causes one. Counting occurrences of the level and the start of the message avoids that question. The search text ends with the space after "later", so "later 1" and "later 10" each count once. The helper takes a std::string_view, so I include that header directly.

For the early end of the pause, the choice of values matters. Changing the back-off from an hour to zero would work, but a pass could then mean that the pause was merely recomputed from the new, shorter length. I therefore set the same hour again. With 3600000ms before and after, the only thing that can let a second attempt through within the test is the change ending the pause. WaitFor gives up after 30 seconds by default, far short of an hour, so a pause that went on shows up as a failed wait.

The new case also separates the change from the log call. Directly after the second SetSetUpBackoff I expect the attempt count to be 1 still and no attempt to be running, because the count is of attempts made by log calls. Then "after the pause" is logged, and the count should reach 2. Before the change, "during the pause" is logged and the count must be 1, which proves that a pause was really in force. Without that step, a second attempt could just mean that there was no pause.

The second attempt probably runs on a thread of its own, as the comment in the existing case says of retries, so its result cannot be read immediately after the call. I use the same wait as the existing case: two attempts made and none running. Once that holds, logging must still not be set up, since the server is closed and refuses the connection. I do not go on to check the pause that follows this second failure, because that would depend on whether the pause is recorded before SetUpRunning() turns false, which still has to be checked.

The case ends by expecting "during the pause" and "after the pause" exactly once each. The second of these covers the call that starts the attempt: its own line must neither be lost nor be written twice. The existing checks all stay, and the only alteration to them is that the loop limit of 200 gets a name, kLater, so that the loop and the expected count cannot drift apart.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,14 @@
     return out;
   }
 
+  // How many times `text` stands in the output so far.
+  int Written(std::string_view text) const {
+    const std::string out = Output();
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n++;
+    return n;
+  }
+
   // How long one set-up attempt waits for the silent server by itself.
   static constexpr std::chrono::milliseconds kAttemptWait{60000};
 
@@ -227,9 +236,12 @@
   kFields.Infof("first");
   ASSERT_EQ(internal::SetUpAttempts(), 1);
   ASSERT_FALSE(IsSetUp());
-  for (int i = 0; i < 200; i++) kFields.Infof("later %d", i);
+  constexpr int kLater = 200;
+  for (int i = 0; i < kLater; i++) kFields.Infof("later %d", i);
   EXPECT_FALSE(internal::SetUpRunning());
   EXPECT_EQ(internal::SetUpAttempts(), 1) << "a call tried again before the pause was over";
+  // The pause holds back attempts, not lines.
+  EXPECT_EQ(Written("level=\"info\" msg=\"later "), kLater) << "lines were lost during the pause";
 
   // With no pause, the next call starts the next attempt, on a thread of
   // its own.
@@ -241,5 +253,32 @@
   EXPECT_FALSE(IsSetUp());
 }
 
+// An hour's pause outlasts the test, so a second attempt shows that the
+// change of the back-off ended it.
+TEST_F(ClogSilentTree, ANewBackoffEndsThePauseUnderWay) {
+  ASSERT_GT(server_.Port(), 0);
+  internal::SetSetUpBackoff(3600000ms, 3600000ms);
+  ::setenv("ZK_URI", ("127.0.0.1:" + std::to_string(server_.Port())).c_str(), 1);
+  server_.Close();  // refused at once: each attempt fails fast
+
+  kFields.Infof("first");
+  kFields.Infof("during the pause");
+  ASSERT_FALSE(internal::SetUpRunning());
+  ASSERT_EQ(internal::SetUpAttempts(), 1);
+
+  // The same length again: the change itself ends the pause, not a shorter
+  // limit. It starts no attempt; that is left to the next log call.
+  internal::SetSetUpBackoff(3600000ms, 3600000ms);
+  EXPECT_FALSE(internal::SetUpRunning());
+  EXPECT_EQ(internal::SetUpAttempts(), 1) << "the change started an attempt by itself";
+
+  kFields.Infof("after the pause");
+  ASSERT_TRUE(WaitFor([] { return internal::SetUpAttempts() == 2 && !internal::SetUpRunning(); }))
+      << "the pause went on after the change";
+  EXPECT_FALSE(IsSetUp());
+  EXPECT_EQ(Written("msg=\"during the pause\""), 1);
+  EXPECT_EQ(Written("msg=\"after the pause\""), 1);
+}
+
 }  // namespace
 }  // namespace tef::clog
